When a GIL report cannot be written, the line on stderr names the file that report_fd refers to. A path longer than 511 bytes is cut off at the end without any sign of it, so the line shows what looks like a complete path but lacks the file's own name, the part a user needs most. Please make the line show both the beginning and the end of such a path, with a visible mark where the middle is left out. Paths that fit today should be shown exactly as they are now.

tell_write_failure finds the file behind the descriptor by reading the link /proc/self/fd/N into target, which is 512 bytes. The readlink call is given one byte less than that, so it returns at most 511 bytes. readlink does not report truncation: it fills the buffer and returns the count. The code then terminates the string and puts it between single quotes, so a cut path looks the same as a complete one. Linux allows paths of up to PATH_MAX, 4096 bytes with the terminator, so deeply nested output directories can exceed this buffer.

The part that gets lost is the wrong one. The end of a path holds the file's own name, and for an unlinked file /proc also adds " (deleted)" there, which may itself explain why the user cannot find the report. The beginning is usually a common directory prefix. The function exists to tell the user which file did not get its report, so a line without the file name fails at its main job.

The simplest remedy is a larger target buffer with the path printed whole. I decide against that because the path comes before the reason in the message. Up to 4 KB of directories would push the reason far to the right, and the buffers that carry the name would have to grow as well. Keeping only the end of the path would also be short, but it would hide which file system or top directory is concerned. table_cell already settles the same question for thread names: it keeps the head and the tail around a "…". I follow that convention and give the mark a shared constant, ellipsis, so that both places use the same three bytes. The bytes that table_cell writes do not change.

The shortening needs the real end of the path, so target becomes PATH_MAX bytes and the displayed copy goes into a separate buffer of shown_path_size, 512 bytes. PATH_MAX comes from limits.h, which the file already includes. The new helper, shorten_path, takes the length that readlink returns, so target no longer needs a terminator. The displayed path is still at most 511 bytes, so name keeps its 600 bytes, and the code that builds the final line receives nothing longer than it does today.

For the split, 508 bytes remain after the terminator and the three-byte mark. A quarter of them, 127, goes to the start and the other 381 go to the end. A file name on Linux is normally at most 255 bytes, so 381 bytes hold a whole one, along with " (deleted)" and some of its parent directories. An even split would give the end 254 bytes, which is just too few for the longest name.

Take a path of 600 ASCII bytes. Today the line shows its first 511 bytes and silently drops the last 89. With the new code it shows bytes 0 to 126, then "…", then everything from byte 219 on, so 92 bytes in the middle are replaced by a mark. A path of 16 bytes such as /var/log/gil.txt is copied whole, and the line reads '/var/log/gil.txt' both before and after. The boundary is also unchanged: 511 bytes still fit whole, and 512 is the first length that is shortened.

Either cut could fall inside a multi-byte UTF-8 character and leave stray bytes beside the mark. The helper therefore moves the head back and the tail forward past continuation bytes, which can make the result a few bytes shorter but never longer. Both loops are bounded by the ends of the path, so a name that is not valid UTF-8 cannot send them outside the buffer. When readlink fails, the line still falls back to the number in given_fd. The larger target adds about 4 KB of stack, which is probably harmless on the thread that writes reports, but its stack size should be checked.

A test should make a write fail on a file whose path is longer than 511 bytes, and check that the stderr line contains the start of the path, the "…" and the complete file name. A second case with a path of exactly 511 bytes should find it whole and without the mark. A third, with two-byte characters around both cuts, should check that the line still decodes as UTF-8.

@@ -20,6 +20,12 @@
 
 /* How long one report waits for report_fd to take more bytes. */
 const int report_write_timeout_ms = 1000;
+/* Room for a file's path in the line about a failed write, its NUL
+ * included; a longer path is shortened. */
+const size_t shown_path_size = 512;
+/* Stands for what a shortened name or path leaves out: "…" in UTF-8. */
+const char ellipsis[] = "\xe2\x80\xa6";
+const size_t ellipsis_size = sizeof(ellipsis) - 1;
 
 
 /* `part` as a percentage of `whole`, at most 100.  Computed from the
@@ -83,8 +89,8 @@
         int head = width - 1 - tail_columns;
         memcpy(out, escaped, starts[head]);
         used = starts[head];
-        memcpy(out + used, "\xe2\x80\xa6", 3);
-        used += 3;
+        memcpy(out + used, ellipsis, ellipsis_size);
+        used += ellipsis_size;
         size_t tail_start = starts[columns - tail_columns];
         memcpy(out + used, escaped + tail_start, length - tail_start);
         used += length - tail_start;
@@ -98,6 +104,33 @@
         out[used++] = ' ';
     }
     out[used] = '\0';
+}
+
+/* The `length` bytes of `path` as a string in `out`, which has room for
+ * shown_path_size bytes.  A path too long keeps its start and, with more
+ * room, its end (where the file's own name is) around a "…"; no UTF-8
+ * sequence is cut in two. */
+void shorten_path(const char *path, size_t length, char *out)
+{
+    if (length < shown_path_size) {
+        memcpy(out, path, length);
+        out[length] = '\0';
+        return;
+    }
+    const size_t room = shown_path_size - 1 - ellipsis_size;
+    size_t head = room / 4;
+    size_t tail_start = length - (room - head);
+    while (head > 0 && (path[head] & 0xC0) == 0x80) {
+        head--;
+    }
+    while (tail_start < length && (path[tail_start] & 0xC0) == 0x80) {
+        tail_start++;
+    }
+    memcpy(out, path, head);
+    memcpy(out + head, ellipsis, ellipsis_size);
+    size_t used = head + ellipsis_size;
+    memcpy(out + used, path + tail_start, length - tail_start);
+    out[used + length - tail_start] = '\0';
 }
 
 /* `part` as a percentage of `whole`, both in seconds, at most 100. */
@@ -445,15 +478,17 @@
 void tell_write_failure(int fd, int32_t given_fd, size_t length, const write_failure *failure)
 {
     /* The file by its name where /proc tells it (our descriptor is a
-     * duplicate of the one given), else by the number given. */
+     * duplicate of the one given), shortened when long, else by the number
+     * given. */
     char link[64];
-    char target[512];
+    char target[PATH_MAX];
+    char path[shown_path_size];
     char name[600];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    ssize_t size = readlink(link, target, sizeof(target) - 1);
+    ssize_t size = readlink(link, target, sizeof(target));
     if (size > 0) {
-        target[size] = '\0';
-        snprintf(name, sizeof(name), "'%s'", target);
+        shorten_path(target, static_cast<size_t>(size), path);
+        snprintf(name, sizeof(name), "'%s'", path);
     }
     else {
         snprintf(name, sizeof(name), "file descriptor %d", static_cast<int>(given_fd));
